TIFF files saved from 48-bit colour frames come out with red and blue exchanged. The frame is stored blue first, the TIFF writer expects red first, and only 24 and 32-bit frames are reordered today. A 48-bit TIFF should show the same colours as a PNG of the same frame.

Saving a 32-bit frame as TIFF should also stop using working memory for the fourth byte of each pixel, which the file does not hold. Its picture must stay as it is, as must the results for other depths. The caller's image stays unchanged, and running out of memory still counts as a failed save.

The TIFF writer takes colour samples in the order of the buffer it is given and leaves it to the caller to put red first. Frames arrive here as blue, green, red, so WriteTiffRedFirst has to reorder them. It does so for 24 and 32 bits only. Its first test, bits != 24 && bits != 32, sends every other depth to writers::WriteTiffFile straight from the caller's memory.

That shortcut is right for grey, which has no colour order, but it also catches 48 bits. The writer accepts that depth as three 16-bit samples in buffer order. A 48-bit frame is therefore written without complaint, SavePictureFile returns kOk, and the file has blue where red belongs. The PNG writer takes 48-bit frames as blue-green-red and handles the order itself, so the same frame saved both ways gives two different pictures.

One pixel shows the fault. Take the six bytes 10 11 20 21 30 31 in hexadecimal: blue is 1110, green is 2120 and red is 3130, low byte first. Today the writer receives exactly those bytes and takes 1110 as red. It should receive 30 31 20 21 10 11, so that 3130 comes first and each sample keeps its own low byte in front.

Adding 48 to the existing test would not be enough. RedFirstCopy swaps byte i with byte i + 2 and then advances by the pixel size. For the pixel above, that swap gives 20 11 10 21 30 31, which mixes the low bytes of blue and green and leaves red in last place. The helper assumes one-byte samples, so it has to know the sample size as well as the pixel size.

Once the helper works on samples, copying the whole frame and then swapping in place is no longer the natural shape. I prefer to build the copy directly: for each pixel, append the red, green and blue samples, then step over the source pixel. The copy then holds three samples per pixel, whatever the source pixel carries after them. This also removes the second pass over the buffer.

That matters for 32-bit frames. The writer stores them as 24-bit RGB from the first three bytes of each pixel, so the fourth byte is copied today only to be ignored. Two pixels 1 2 3 4 and 5 6 7 8 now become an eight-byte copy, 3 2 1 4 7 6 5 8, passed on as 32 bits. With a packed copy they become the six bytes 3 2 1 7 6 5, passed on as 24 bits. The samples in the file are the same, and a 1000 by 1000 frame needs a copy of 3,000,000 bytes instead of 4,000,000. The byte count and the bit depth given to the writer must both describe the packed copy and not the source frame.

I make the sample size and the pixel size template parameters, because each supported depth fixes both: 1 and 3 for 24 bits, 1 and 4 for 32, 2 and 6 for 48. The compiler then sees a constant length in every small copy inside the loop, which matters for code that runs once per pixel. A static_assert states that a pixel must have room for three samples. Copying bytes, and not casting the image to a 16-bit pointer, also avoids any assumption about the alignment of the caller's buffer.

The choice of depth becomes a switch. The exact values 24, 32 and 48 go through the red-first copy, and the default case hands the caller's memory to the writer as before. Grey at 8 and 16 bits therefore costs no copy, and the writer still decides about any other depth, including odd values such as 25. I keep the existing comment about that choice beside the default case.

The loop counts pixels, so SavePictureFile should form the pixel count once, widened to size_t before multiplying, and derive the byte count from it. The product in bytes is the same as today, so the calls for the other file types receive the same size. WriteTiffRedFirst needs both numbers: pixels for the copies and bytes for the direct path. With std::swap gone, the utility header has no remaining purpose.

Failure handling stays simple. A null copy still yields FALSE, which becomes kFailed. The one new case is that a 48-bit TIFF now needs a working copy of the same size as the frame, so it can fail for lack of memory where it previously went straight to the writer. I accept that, because the alternatives are changing the caller's image or writing the wrong colours. The exported save function returns the result of SavePictureFile directly, so its callers see this as the ordinary failure code.

A test should save a small 48-bit frame with distinct high and low bytes in each sample and check that the TIFF's first sample is the source's red value. It should use at least two pixels, so that a wrong step between pixels shows up, and compare the source buffer before and after. A 32-bit frame with varied fourth bytes should give the same TIFF samples as the matching 24-bit frame. A 16-bit grey frame is worth keeping alongside, to pin down that its samples are not reordered.

@@ -9,37 +9,59 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 namespace netlynx {
 
 namespace {
 
-// A copy of the frame with red and blue exchanged in every 3 or 4-byte pixel; null when it
-// cannot be allocated.
-std::unique_ptr<BYTE[]> RedFirstCopy(const BYTE* image, size_t bytes, int pixelBytes)
+// The red, green and blue samples of a frame whose pixels start with blue, green and red, packed
+// without whatever follows them in a pixel; null when the copy cannot be allocated. Samples move
+// as whole units, so the byte order inside a 16-bit sample stays.
+template <size_t kSampleBytes, size_t kPixelBytes>
+std::unique_ptr<BYTE[]> RedFirstCopy(const BYTE* image, size_t pixels)
 {
-    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[bytes]);
+    static_assert(kPixelBytes >= 3 * kSampleBytes, "a pixel holds three colour samples");
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[pixels * 3 * kSampleBytes]);
     if (!copy)
         return nullptr;
-    std::copy(image, image + bytes, copy.get());
-    // Exchanges bytes 0 and 2 of each pixel and leaves a fourth byte alone. With 6 bytes of 24-bit
-    // pixels, i takes 0 and 3; the bound on i + 2 keeps the swap inside the buffer.
-    for (size_t i = 0; i + 2 < bytes; i += pixelBytes)
-        std::swap(copy[i], copy[i + 2]);
+    const BYTE* from = image;
+    BYTE* to = copy.get();
+    for (size_t i = 0; i < pixels; ++i) {
+        to = std::copy_n(from + 2 * kSampleBytes, kSampleBytes, to); // red
+        to = std::copy_n(from + kSampleBytes, kSampleBytes, to);     // green
+        to = std::copy_n(from, kSampleBytes, to);                    // blue
+        from += kPixelBytes;
+    }
     return copy;
 }
 
-BOOL WriteTiffRedFirst(LPCWSTR name, const BYTE* image, size_t bytes, int width, int height,
-                       int bits)
+// Writes a colour frame from its packed copy, so the size and depth given to the writer are those
+// of the copy.
+template <size_t kSampleBytes, size_t kPixelBytes>
+BOOL WriteColourTiff(LPCWSTR name, const BYTE* image, size_t pixels, int width, int height)
 {
+    constexpr size_t kCopyPixelBytes = 3 * kSampleBytes;
+    const std::unique_ptr<BYTE[]> copy = RedFirstCopy<kSampleBytes, kPixelBytes>(image, pixels);
+    // A failed allocation gives FALSE here, which SavePictureFile reports as kFailed.
+    return copy && writers::WriteTiffFile(name, copy.get(), pixels * kCopyPixelBytes, width, height,
+                                          static_cast<int>(kCopyPixelBytes * 8));
+}
+
+BOOL WriteTiffRedFirst(LPCWSTR name, const BYTE* image, size_t pixels, size_t bytes, int width,
+                       int height, int bits)
+{
+    switch (bits) {
+    case 24:
+        return WriteColourTiff<1, 3>(name, image, pixels, width, height);
+    case 32:
+        return WriteColourTiff<1, 4>(name, image, pixels, width, height);
+    case 48:
+        return WriteColourTiff<2, 6>(name, image, pixels, width, height);
     // Other depths, grey among them, go to the writer straight from the caller's memory, and the
     // writer decides whether it takes them.
-    if (bits != 24 && bits != 32)
+    default:
         return writers::WriteTiffFile(name, image, bytes, width, height, bits);
-    const std::unique_ptr<BYTE[]> copy = RedFirstCopy(image, bytes, bits / 8);
-    // A failed allocation gives FALSE here, which SavePictureFile reports as kFailed.
-    return copy && writers::WriteTiffFile(name, copy.get(), bytes, width, height, bits);
+    }
 }
 
 } // namespace
@@ -76,8 +98,9 @@
         height > writers::kMaxImageDimension || bytesPerPixel < 1 ||
         !writers::NameWithImageExtension(fileName, kTypes[type], &name))
         return kFailed;
-    // Widened before multiplying, so the product is not formed in int.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    // Widened before multiplying, so neither product is formed in int.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t bytes = pixels * bytesPerPixel;
     BOOL written = FALSE;
     switch (type) {
     case kPictureBmp:
@@ -88,7 +111,8 @@
                                          height, bitsPerPixel, 100) != 0;
         break;
     case kPictureTiff:
-        written = WriteTiffRedFirst(name.c_str(), image, bytes, width, height, bitsPerPixel);
+        written = WriteTiffRedFirst(name.c_str(), image, pixels, bytes, width, height,
+                                    bitsPerPixel);
         break;
     // Only kPicturePng is left here, since the check above refused the types outside the
     // enumeration.
